When a password-protected backup has a bit or two changed in its opening marker, restoring it says the file is not a Tavolin backup. A plain backup damaged in the same way is reported as damaged. Give protected backups that answer too, so users don't discard their own file as foreign.

`isDamagedMagic` compares the first bytes of a file with `magic()` alone, the header of the plain form, and accepts up to two differing bits. A password container starts with another marker, the one `EncryptedArchive::magic()` returns. When damage touches that marker, the file most likely no longer passes `isEncrypted`, so it reaches `decode` as if it were plain. There it fails `startsWith(magic())`, is too far from the plain header for `isDamagedMagic`, and comes out as `notABackup`.

Take a container whose first byte changes from `T` to `U`, which is a single bit. Its marker then reads `UAVOLIN-CHIFFRE-1`, while the plain header is `TAVOLIN-SAUVEGARDE-1` and a line feed. The present lines count that one bit, one more for `C` against `S` and two for `H` against `A`, so the total is already past 2 and the result is `notABackup`. Comparing with the container's own marker gives exactly 1, so the result becomes `damaged`. A plain file with one bit changed in its header still gives `damaged`, and a text file far from both markers still gives `notABackup`.

I move the bit count into a helper that takes the expected header, and `isDamagedMagic` asks it about both. Loosening `isEncrypted` instead would probably bring up a password prompt for a file whose container can't be opened, so the right place is the point where `decode` chooses its refusal. The helper must also refuse a distance of 0. An intact container handed to `decode` unopened matches its marker exactly, and without that lower bound it would turn from `notABackup` into `damaged`. The plain header is unaffected by the bound, because `decode` asks only after `startsWith(magic())` has failed.

When reading from a device, `decode` takes `magic().size() + 1` bytes first. That already covers the shorter container marker, but only by luck of the lengths, so I take the longer of the two markers. A test should flip one bit and then two in a sealed file's marker and expect `damaged`, from bytes and from a device. It should also check that an intact unopened container and an unrelated file still give `notABackup`.

@@ -454,15 +454,22 @@
     bool m_keySeen = false;
 };
 
-// A header that differs from ours by a bit or two is one of our files, damaged there.
-bool isDamagedMagic(QByteArrayView bytes)
-{
-    const QByteArray& expected = magic();
+// Whether the bytes start with `expected` but for a bit or two. An intact header is not a damaged one: a
+// container handed over unopened is whole, only not the plain form.
+bool isNearlyHeader(QByteArrayView bytes, const QByteArray& expected)
+{
     if (bytes.size() <= expected.size()) return false;
     int differentBits = 0;
     for (qsizetype index = 0; index < expected.size(); ++index)
         differentBits += std::popcount(unsigned(quint8(bytes[index] ^ expected[index])));
-    return differentBits <= 2;
+    return differentBits > 0 && differentBits <= 2;
+}
+
+// A header that differs from one of ours by a bit or two is one of our files, damaged there: the plain
+// form's header, or the password container's, which is then no longer recognised as a container.
+bool isDamagedMagic(QByteArrayView bytes)
+{
+    return isNearlyHeader(bytes, magic()) || isNearlyHeader(bytes, EncryptedArchive::magic());
 }
 
 } // namespace
@@ -862,10 +869,10 @@
 
 BackupResult<BackupDocument> decode(PlainSource plain, RecordSink& sink, const Limits& limits)
 {
-    // From a device, its first bytes: enough to tell a header a bit or two off; the rest follows them.
+    // From a device, its first bytes: enough to tell either header a bit or two off; the rest follows them.
     QByteArray start;
     if (plain.device()) {
-        const qsizetype wanted = magic().size() + 1;
+        const qsizetype wanted = std::max(magic().size(), EncryptedArchive::magic().size()) + 1;
         while (start.size() < wanted) {
             const QByteArray more = plain.device()->read(wanted - start.size());
             if (more.isEmpty()) break; // the end, or a read that failed: the stream's reading tells
